The archiver report tests judge only extractions. The report of a compression is judged by the same header, yet nothing here checks it, although a backup relies on that verdict to know whether an archive was made and whether files were missed.

Please cover compression reports from the real archiver: a whole one, one where a named file is gone, one where a file cannot be read, and one that fails. Also cover a job that is killed, a report with no exit status, and random text. The extraction checks must keep judging the same archiver command as today.

The header behind these tests declares two judges. `JudgeArchiverReport` reads an extraction's report, and `JudgeCompressionReport` reads the report of making an archive. `ArchiverMissedFiles` then decides whether the second kind of verdict means that the archive may differ from the folder's count. The opening comment here speaks only of an extraction going wrong, and the random-text test calls only `JudgeArchiverReport`. The compression side may have coverage in some other test, which I still have to check, but it belongs beside the extraction side because both read the same kind of text with the same status line.

The obstacle is `reportOf`. It builds one shell command with the extraction switches `e -y -snld20 -bb1` fixed in the middle, followed by the archive's path. There is no way to ask it for any other archiver command, so a compression report cannot be had from it. The useful parts, namely the `cd`, the redirect of both streams into `report.txt` and the `echo` of `kExitStatusLine` with `$?`, have nothing to do with extraction.

I therefore move that shared part into `reportOfCommand`, which takes the arguments as text already quoted for the shell. `reportOf` keeps its signature and passes the extraction arguments, so its callers stay as they are. A second small helper, `compressionReportOf`, builds an `a -t7z -mx1` command from an archive path and a list of names. Copying the whole of `reportOf` for compression would be shorter to write, but the status line and the redirect would then exist twice and could drift apart.

For extraction the command must come out unchanged. Take the folder `/tmp/t/out` and the archive `/tmp/t/src/x.7z`. The present code gives `cd '/tmp/t/out' && '<archiver>' e -y -snld20 -bb1 '/tmp/t/src/x.7z' > '/tmp/t/out/../report.txt' 2>&1; echo ...`. With the new helpers, `reportOf` supplies everything from `e` to the closing quote of the archive, and `reportOfCommand` adds one space on each side, so the result is the same string. For a compression of `big` and `small` the argument part becomes `a -t7z -mx1 '<archive>' 'big' 'small'`, which the present helper cannot express.

`runArchiver` is the other candidate for producing compressions, since the store fixtures already offer it. It returns only whether the archiver exits with 0, though, and the report text is what needs judging here. It also cannot distinguish exit status 1 from 2, and that distinction is the central one for a compression: the header says that 1 still means a finished archive, with warnings about files that could not be stored as found.

The first new case is the plain one. Compressing `big` and `small` must give `made`, exit status 0 and no `fileWarnings`, and `ArchiverMissedFiles` must be false with an empty list of unreadable files. I also extract the new archive through `reportOf` and expect a complete verdict. That ties the word `made` to an archive that really opens, and it exercises both helpers on the same file.

The second case names a file, `gone`, that does not exist. The archiver stores the rest and exits with 1, so the verdict should be `made` with status 1, and `ArchiverMissedFiles` should be true, because a missing file is not a matter of permission. I leave the content of `fileWarnings` alone here. The archiver prints files it fails to find while scanning under a heading of their own, and the header does not say whether that list counts among the lines handed on.

The third case is a file that exists but cannot be opened. I take all permissions from `small` and expect one warning line that starts with `small : `, which is the form the header documents: the name, the separator, then the reason. I do not compare the reason, since its wording comes from the system. `ArchiverMissedFiles` with an empty list must be true, because the warning is about a file that the count did not know to be unreadable. The opposite answer, with the file in the list, depends on whether the list holds names or full paths, and the declaration does not settle that, so I do not pin it.

That case has an environment trap. A superuser can read a file whatever its permission bits say, so the archiver would store `small` and exit with 0. The test therefore tries to open the file itself first and skips when that succeeds. Checking the actual ability to read is more direct than checking the user id, and it also covers processes that hold the capability without being root. Keeping this in a test of its own means that a skip does not hide the result for the missing file.

The fourth case is a real failure. Adding `small` to a `garbage.7z` that holds only the word `garbage` makes the archiver stop with its fatal status, 2, and the verdict must not be `made`. Together with the two warning cases, this pins the boundary between 1 and 2 using what the archiver really does instead of invented text.

Two situations are easier to write as text. A report of `Creating archive: x.7z` followed by status 137 is what the shell leaves after signal 9, so `made` must be false while `exitStatus` holds 137. The same line followed by `Everything is Ok` but no status line must give no `exitStatus` and no `made`, because the job ended before it could report. The second one matters most, since a judge that trusted the friendly line would accept an archive whose job never finished.

The random-text loop gets the same treatment. Each round's text, up to 2999 random bytes and sometimes an inserted `ERROR: ` line, currently goes only to `JudgeArchiverReport`. It now also goes to `JudgeCompressionReport`, which must report neither `made` nor an exit status, since a random text holding the exact status line is out of practical reach. The generator is seeded with 15 and the extra call draws nothing from it, so the texts stay the same in every round. Finally, the opening comment has to mention compressions, and the permission change and the readability probe need `<filesystem>` and `<fstream>`.

@@ -1,6 +1,7 @@
 // The archiver's report read as a verdict: real reports of the real archiver
 // for each way an extraction goes wrong, and any text at all, however long or
-// damaged, gives a verdict with at most one short line of it.
+// damaged, gives a verdict with at most one short line of it. The reports of
+// compressions are judged likewise: made whole, with files missed, or failed.
 #include "store/ArchiverReport.h"
 
 #include "tests/support/StoreFixtures.h"
@@ -9,20 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace testsupport {
 namespace {
 
-// Runs the real archiver's extraction of `archive` in `folder` the way the
-// restore's job line does, and returns its report with the status line.
-std::string reportOf(const std::string& folder, const std::string& archive)
+// Runs the real archiver in `folder` with `arguments`, already quoted for the
+// shell, and returns its report with the status line.
+std::string reportOfCommand(const std::string& folder, const std::string& arguments)
 {
     const std::string output = folder + "/../report.txt";
-    const std::string command = "cd '" + folder + "' && '" + archiverPath() + "' e -y -snld20 -bb1 '"
-        + archive + "' > '" + output + "' 2>&1; echo \"" + kExitStatusLine + "$?\" >> '" + output + "'";
+    const std::string command = "cd '" + folder + "' && '" + archiverPath() + "' " + arguments
+        + " > '" + output + "' 2>&1; echo \"" + kExitStatusLine + "$?\" >> '" + output + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return readText(output);
+}
+
+// The report of extracting `archive` in `folder` the way the restore's job
+// line does.
+std::string reportOf(const std::string& folder, const std::string& archive)
+{
+    return reportOfCommand(folder, "e -y -snld20 -bb1 '" + archive + "'");
+}
+
+// The report of storing the files `names` of `folder` in `archive`.
+std::string compressionReportOf(
+    const std::string& folder, const std::string& archive, const std::vector<std::string>& names)
+{
+    std::string arguments = "a -t7z -mx1 '" + archive + "'";
+    for (const std::string& name : names)
+        arguments += " '" + name + "'";
+    return reportOfCommand(folder, arguments);
 }
 
 class ArchiverReports : public ::testing::Test {
@@ -53,6 +73,19 @@
     EXPECT_EQ(verdict.filesListed, (std::vector<std::string>{ "big", "small" }));
 }
 
+TEST_F(ArchiverReports, AWholeCompressionIsMadeWithoutWarnings)
+{
+    const CompressionVerdict verdict
+        = JudgeCompressionReport(compressionReportOf(dir / "src", dir / "made.7z", { "big", "small" }));
+    EXPECT_TRUE(verdict.made);
+    EXPECT_EQ(verdict.exitStatus, 0);
+    EXPECT_TRUE(verdict.fileWarnings.empty());
+    EXPECT_FALSE(ArchiverMissedFiles(verdict, {}));
+
+    // What it made extracts whole.
+    EXPECT_TRUE(JudgeArchiverReport(reportOf(dir / "out", dir / "made.7z")).complete);
+}
+
 TEST_F(ArchiverReports, TheNumberExtractedIsTheArchiversForOneFileNoneAndHiddenOnes)
 {
     // One file: the archiver gives its size and no "Files:" line.
@@ -124,6 +157,39 @@
         + std::string(kExitStatusLine) + "0");
     EXPECT_FALSE(verdict.complete);
     EXPECT_EQ(verdict.reason, "ERROR: Dangerous link path was ignored : l : ../y");
+}
+
+TEST_F(ArchiverReports, ACompressionWithAFileGoneIsMadeButMissesIt)
+{
+    const CompressionVerdict verdict
+        = JudgeCompressionReport(compressionReportOf(dir / "src", dir / "gone.7z", { "big", "gone" }));
+    EXPECT_TRUE(verdict.made);
+    EXPECT_EQ(verdict.exitStatus, 1);
+    EXPECT_TRUE(ArchiverMissedFiles(verdict, {}));
+}
+
+TEST_F(ArchiverReports, ACompressionWithAnUnreadableFileIsMadeWithItsWarning)
+{
+    std::filesystem::permissions(dir / "src/small", std::filesystem::perms::none);
+    if (std::ifstream(dir / "src/small").is_open())
+        GTEST_SKIP() << "this user can read every file";
+    const CompressionVerdict verdict
+        = JudgeCompressionReport(compressionReportOf(dir / "src", dir / "part.7z", { "big", "small" }));
+    EXPECT_TRUE(verdict.made);
+    EXPECT_EQ(verdict.exitStatus, 1);
+    ASSERT_EQ(verdict.fileWarnings.size(), 1u);
+    EXPECT_EQ(verdict.fileWarnings[0].find("small : "), 0u) << verdict.fileWarnings[0];
+    // The count did not find it unreadable, so the archive may differ from it.
+    EXPECT_TRUE(ArchiverMissedFiles(verdict, {}));
+}
+
+TEST_F(ArchiverReports, ACompressionIntoAFileThatIsNoArchiveIsNotMade)
+{
+    writeText(dir / "garbage.7z", "garbage");
+    const CompressionVerdict verdict
+        = JudgeCompressionReport(compressionReportOf(dir / "src", dir / "garbage.7z", { "small" }));
+    EXPECT_FALSE(verdict.made);
+    EXPECT_EQ(verdict.exitStatus, 2);
 }
 
 TEST(ArchiverReportText, AnyTextGivesAVerdictWithOneShortLine)
@@ -141,7 +207,23 @@
         EXPECT_FALSE(verdict.reason.empty());
         EXPECT_LE(verdict.reason.size(), kLongestReason + 3);
         EXPECT_EQ(verdict.reason.find_first_of("\r\n"), std::string::npos);
+        // Read as a compression's report, it does not pass for an archive made.
+        const CompressionVerdict compression = JudgeCompressionReport(text);
+        EXPECT_FALSE(compression.made);
+        EXPECT_FALSE(compression.exitStatus);
     }
+}
+
+TEST(ArchiverReportText, AKilledCompressionIsNotMade)
+{
+    // The status the shell reports for signal 9, and no status at all.
+    const std::string start = "Creating archive: x.7z\n";
+    CompressionVerdict verdict = JudgeCompressionReport(start + kExitStatusLine + "137\n");
+    EXPECT_FALSE(verdict.made);
+    EXPECT_EQ(verdict.exitStatus, 137);
+    verdict = JudgeCompressionReport(start + "Everything is Ok\n");
+    EXPECT_FALSE(verdict.made);
+    EXPECT_FALSE(verdict.exitStatus);
 }
 
 } // namespace
